Counting the characters of text, and finding the byte offset of a character, are quick only where the text is pure ASCII. One accented letter among eight bytes sends the walk back to single characters, so French, Greek or Russian text is mostly read one character at a time. Let Utf8Count and Utf8Offset also move ahead in larger strides through well-formed text that mixes ASCII with two-byte characters. Their results must stay exactly as they are for any bytes, malformed ones included. Text made of three- and four-byte characters may keep its present pace.

Utf8Count and Utf8Offset both walk the text from its beginning, and both have one shortcut. When at least eight bytes remain, in Utf8Offset at least eight positions as well, and IsAsciiWord finds no high bit among those bytes, they take kWord bytes as kWord characters. In every other case they ask Utf8FirstLength for a single character. A single byte above 0x7F anywhere in the next eight therefore cancels the shortcut, and it keeps doing so at each following character until that byte is behind the walk.

This matters most for Utf8Offset. ZORUnicodeString calls it only when its character count differs from its byte count, and otherwise uses the position directly as the offset. The string whose bytes reach this walk through that class therefore always holds some multi-byte character. The present shortcut helps there only in the ASCII stretches between such characters, and in Greek or Cyrillic text those stretches are probably too short to help at all.

The tempting cheap answer is to count the bytes that are not continuation bytes. That is wrong for this file, because a sequence is taken only when all its bytes are there and fit, and otherwise one byte is taken as a character. A stray 0x80 has to count as one character, and 0xC0 0x80 has to count as two. A larger step is only safe if it first proves that the eight bytes hold nothing but ASCII and complete two-byte sequences, and leaves anything else to Utf8FirstLength.

Two-byte sequences are the right limit for this step. Their first byte is 0xC2 to 0xDF and their second is any continuation byte, so the proof needs only two classifications, two comparisons of marks and a check of the first byte. Three- and four-byte sequences bring special ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which would make the word test much harder to check. I leave those to the single step, and a first byte of 0xE0 or above skips the extra work early, so that text made of such characters pays little for it.

The pairing can be tested with two overlapping reads, one at offset 0 and one at offset 1. Each byte of the second read is the successor of the byte at the same index in the first. If the continuation marks of the second read equal the two-byte lead marks of the first, every lead has its continuation and no continuation follows anything else. Two conditions remain: the first byte must not be a continuation itself, and every high byte of the first word must be either a lead or a continuation. Each mark is worked out within its own byte, so this holds on either byte order and needs no extra header.

The result has to carry two numbers, because bytes and characters are no longer equal. I put them in a small Step struct that FirstStep returns, and both walks use it, so the rule exists once. The characters are kWord less the continuations in the first word. The bytes are normally eight, but nine when the eighth byte is a lead, because its continuation then lies just past the word. That is also why the mixed step asks for more than kWord bytes, while the ASCII step still works with exactly kWord.

Take "naïve text", which is 11 bytes and 10 characters. Today the word at offset 0 contains 0xC3, and so do the words at offsets 1 and 2. From offset 4 only seven bytes remain, so the count of 10 comes from ten single steps. With FirstStep the first word has one lead and one continuation that match, and the byte at offset 8 is an ASCII "e", so the step is eight bytes and seven characters. Three single steps finish the text, and the count is again 10.

The nine-byte case is "abcdefgé", with 0xC3 at offset 7 and 0xA9 at offset 8. The present lines need eight single steps; the new ones take nine bytes and eight characters at once. Utf8Offset for position 8 gives 9 either way. For position 7 it must give 7, and it does, because FirstStep is used only while at least kWord positions are left and it never yields more than kWord characters. Below that the walk goes one character at a time, as it does now.

Malformed bytes need the most care. For 0xC0 or 0xC1 the sum in PairLeads stays at 0x7E, so the byte is not marked as a lead, the comparison of high bytes fails, and the walk takes a single step. A lead followed by ASCII, or a stray continuation after ASCII, makes the two sets of marks differ. A stray continuation just past the word also rejects the step, which costs a little speed but changes no result.

Tests should compare both functions with a plain loop over Utf8FirstLength, since that loop defines the result. Useful inputs place a two-byte character at each index of a word, including the one that straddles its end, and put 0xC0, 0xC1, a lone lead and a lone continuation at the same indexes. Lengths of eight and nine bytes deserve their own cases, and so does every position of Utf8Offset from zero to beyond the last character.

@@ -2,7 +2,8 @@
  * Splits bytes into characters by the UTF-8 well-formedness rules: AnnouncedLength and
  * IsSecondByte judge the first two bytes, and Utf8FirstLength takes a sequence only when all its
  * bytes are there and fit, or else one byte. Counting and offsetting walk the text with it, taking
- * eight bytes at once when none of them has its high bit set.
+ * eight bytes at once when none of them has its high bit set, and eight or nine when they are ASCII
+ * mixed with whole two-byte sequences.
  */
 #include "Utf8Characters.h"
 
@@ -13,6 +14,14 @@
 {
 
 constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// A piece of text between two boundaries.
+struct Step
+{
+    std::size_t bytes;
+    std::size_t characters;
+};
 
 unsigned char ByteAt(std::string_view iText, std::size_t iOffset) noexcept
 {
@@ -51,12 +60,51 @@
     }
 }
 
-bool IsAsciiWord(const char* iBytes) noexcept
+std::uint64_t WordAt(std::string_view iText, std::size_t iOffset) noexcept
 {
     std::uint64_t word;
-    std::memcpy(&word, iBytes, kWord);
+    std::memcpy(&word, iText.data() + iOffset, kWord);
     // memcpy allows a read from an address that is not aligned.
-    return (word & 0x8080808080808080u) == 0;
+    return word;
+}
+
+// The high bits of the continuation bytes. Here and in PairLeads each byte is judged by itself, so
+// the byte order of the machine does not matter.
+std::uint64_t Continuations(std::uint64_t iWord) noexcept
+{
+    return iWord & ~(iWord << 1) & kHighBits;
+}
+
+// The high bits of the bytes 0xC2 to 0xDF, which announce two bytes.
+std::uint64_t PairLeads(std::uint64_t iWord) noexcept
+{
+    // The sum leaves the high bit clear for 0xC0 and 0xC1, and never carries into the next byte.
+    const std::uint64_t needed = (iWord & 0x1E1E1E1E1E1E1E1Eu) + 0x7E7E7E7E7E7E7E7Eu;
+    return iWord & (iWord << 1) & ~(iWord << 2) & needed & kHighBits;
+}
+
+// The longest step that is known to be safe, of at most kWord characters. REQUIRES: the text is not
+// empty and begins at a boundary.
+Step FirstStep(std::string_view iText) noexcept
+{
+    const unsigned char first = ByteAt(iText, 0);
+    const std::uint64_t word = iText.size() >= kWord ? WordAt(iText, 0) : kHighBits;
+    if ((word & kHighBits) == 0)
+        return {kWord, kWord};
+    if (iText.size() > kWord && !IsContinuation(first) && first < 0xE0) {
+        const std::uint64_t leads = PairLeads(word);
+        const std::uint64_t seconds = Continuations(word);
+        // The word at offset 1 holds the successor of each byte: a continuation must follow each
+        // lead and nothing else.
+        if ((word & kHighBits) == (leads | seconds) && Continuations(WordAt(iText, 1)) == leads) {
+            // The product adds up all bytes in the highest one.
+            const std::uint64_t count = ((seconds >> 7) * 0x0101010101010101u) >> 56;
+            // The last lead may have its second byte just past the word.
+            return {IsContinuation(ByteAt(iText, kWord)) ? kWord + 1 : kWord,
+                    kWord - static_cast<std::size_t>(count)};
+        }
+    }
+    return {Utf8FirstLength(iText), 1};
 }
 
 } // namespace
@@ -77,9 +125,9 @@
 {
     std::size_t count = 0;
     while (!iText.empty()) {
-        const bool ascii = iText.size() >= kWord && IsAsciiWord(iText.data());
-        count += ascii ? kWord : 1;
-        iText.remove_prefix(ascii ? kWord : Utf8FirstLength(iText));
+        const Step step = FirstStep(iText);
+        count += step.characters;
+        iText.remove_prefix(step.bytes);
     }
     return count;
 }
@@ -88,11 +136,11 @@
 {
     std::string_view rest = iText;
     while (iPosition > 0 && !rest.empty()) {
-        // The eight-byte step is taken only with eight positions still to go, so it never passes
-        // the wanted character.
-        const bool ascii = iPosition >= kWord && rest.size() >= kWord && IsAsciiWord(rest.data());
-        iPosition -= ascii ? kWord : 1;
-        rest.remove_prefix(ascii ? kWord : Utf8FirstLength(rest));
+        // FirstStep takes at most eight characters and is used only with eight positions still to
+        // go, so it never passes the wanted character.
+        const Step step = iPosition >= kWord ? FirstStep(rest) : Step{Utf8FirstLength(rest), 1};
+        iPosition -= step.characters;
+        rest.remove_prefix(step.bytes);
     }
     return iText.size() - rest.size();
 }
